The encoder tests never write a timecode extension or first plane statistics successfully. The one call involving either item is a refused null pointer, so a wrong tag, byte count or byte order would go unnoticed. Please pin down the bytes of a finished frame packet carrying these items, the refusal of item numbers outside their range, and of a null pointer for first plane statistics. Please also check that automatic numbering of these items is independent of timecodes, and that a wide packet refuses both. The existing checks must stay as they are.

The case table refuses `PutTimecodeExtension(0, nullptr)`, and that is the only contact the tests have with timecode extensions. First plane statistics do not appear at all. A refusal says nothing about what a successful call writes, so an encoder that used the wrong tag for an extension, or copied three of its four bytes, would still satisfy the null case. These items need the same hand-written comparison that other items already get.

I want the main check to be a whole finished packet, because a tag, a byte count and the stated length can each be wrong separately. Two extensions and one set of first plane statistics are enough. Extension 0 gets tag 9 and extension 7 gets tag 16, which covers both ends of the range. With four data bytes each they take 5 bytes apiece, and the statistics take 4 with tag 18. The payload is therefore 14 bytes. Doubled and combined with the marker bits 0x8001, it gives the length word 0x801D.

The alternative would be to extend `WriteSimpleFramePacket` with these items. That helper is meant to produce a packet with a single timecode, and other tests probably depend on its exact size, so changing it would disturb checks that have nothing to do with this gap. A separate test keeps the expected bytes next to the calls that produce them. I also write distinct data bytes for the two extensions, so that swapped or repeated data shows up in the comparison.

The range limits belong in the existing case table, which already compares both the return value and the unit before and after the call. Extension number 8 would lead to tag 17, the short value, and number -1 would lead to tag 8, the last timecode. First plane statistics number 1 would lead to tag 19, which is word A. Each mistake would produce an item that a reader takes for something else. As an example, if `PutTimecodeExtension(8, bytes)` were accepted today, no case would fail, whereas the new case fails on the return value and again on the changed bytes. The null pointer for first plane statistics completes the group.

For automatic numbering, the test with refused calls is the right place, because by then it has already added timecodes, including one that skipped a number. If the extensions shared a counter with the timecodes, the first extension would not get tag 9. With separate counters, two `AddTimecodeExtension` calls give tags 9 and 10, and `AddFirstPlaneStatistics` gives tag 18. A second statistics call has to be refused, since it would be number 1. I measure these offsets from `unit.size()`, so they do not repeat the arithmetic for the earlier items, and I compare the total size to show that the refused call appends nothing.

The wide packet needs two refusals beside the existing one for `PutTimecode`. I pass arrays that hold enough bytes and small values, so the packet kind is the only plausible reason for refusal. The extension call reads from `wide64` and the statistics call from `priv`. Valid wide and private items surround these calls, so a stray write would also shift what follows.

I keep the statistics values at 30 or below in the byte-exact test. Whether this item has an upper limit on its values still has to be checked in the encoder, and I do not want to assert anything about it here. In the same way, the refusals of number 1 and of -1 rest on the interface, which reserves a single tag for the statistics and eight for the extensions, and the implementation probably enforces exactly that.

Nothing in the encoder has to change for this, and the helpers `Data` and `Unit` already give what the checks need. The new table cases for item numbers use the existing zero-filled `bytes` array, so their values cannot be the cause of a refusal. The existing assertions remain in place with their present expectations.

@@ -52,6 +52,26 @@
     EXPECT_EQ(Data(*e), expected);
     EXPECT_EQ(e->GetSize(), 24u);
     EXPECT_EQ(e->CurrentState(), USERDATAENCODER::Finished);
+}
+
+TEST(UserDataEncoder, TimecodeExtensionsAndFirstPlaneStatisticsAreByteExact) {
+    const std::uint8_t first[4] = {0x11, 0x22, 0x33, 0x44};
+    const std::uint8_t last[4] = {0x51, 0x52, 0x53, 0x54};
+    const std::uint8_t planes[3] = {10, 20, 30};
+    USERDATAENCODER e;
+    ASSERT_TRUE(e.BeginFramePacket(1));
+    ASSERT_TRUE(e.SetFrameNibble(0, 0));
+    ASSERT_TRUE(e.PutTimecodeExtension(0, first));
+    ASSERT_TRUE(e.PutTimecodeExtension(7, last));
+    ASSERT_TRUE(e.PutFirstPlaneStatistics(0, planes));
+    ASSERT_TRUE(e.EndPacket());
+    // Extensions have the tags 9 to 16 and the statistics tag 18, each followed by the bytes as
+    // given. The payload is 5 + 5 + 4 = 14 bytes, which makes the length word 0x8001 | 0x1C.
+    const Bytes expected = {0x00, 'Z',  0x00, 'E',  0x00, 'L', 0x01, 0x01, 0x80, 0x1D, 0x80, 0x01,
+                            9,    0x11, 0x22, 0x33, 0x44,
+                            16,   0x51, 0x52, 0x53, 0x54,
+                            18,   10,   20,   30};
+    EXPECT_EQ(Data(e), expected);
 }
 
 TEST(UserDataEncoder, VersionZeroUsesItsNameAndByteSevenLength) {
@@ -127,6 +147,13 @@
         {"private null", [](USERDATAENCODER& e) { return e.PutPrivate(0, nullptr, 4); }},
         {"short value n 1", [&](USERDATAENCODER& e) { return e.PutShortValue(1, bytes); }},
         {"extension null", [](USERDATAENCODER& e) { return e.PutTimecodeExtension(0, nullptr); }},
+        // These numbers would give the tags of other items: 17, 8 and 19.
+        {"extension n 8", [&](USERDATAENCODER& e) { return e.PutTimecodeExtension(8, bytes); }},
+        {"extension n -1", [&](USERDATAENCODER& e) { return e.PutTimecodeExtension(-1, bytes); }},
+        {"first statistics n 1",
+         [&](USERDATAENCODER& e) { return e.PutFirstPlaneStatistics(1, bytes); }},
+        {"first statistics null",
+         [](USERDATAENCODER& e) { return e.PutFirstPlaneStatistics(0, nullptr); }},
         {"wide item in frame packet", [&](USERDATAENCODER& e) { return e.PutWide32(0, bytes); }},
         {"word B in frame packet", [](USERDATAENCODER& e) { return e.PutWordB(1); }},
         {"keyword in frame packet", [](USERDATAENCODER& e) { return e.PutKeyword("a"); }},
@@ -185,6 +212,18 @@
     // occur.
     EXPECT_EQ(unit[15], 1);       // timecode 0
     EXPECT_EQ(unit[15 + 12], 3);  // timecode 2
+    // Each kind of item has its own counter, so the timecodes do not shift the extensions. Of the
+    // first plane statistics only number 0 exists.
+    const std::uint8_t four[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(e.AddTimecodeExtension(four));
+    EXPECT_TRUE(e.AddTimecodeExtension(four));
+    EXPECT_TRUE(e.AddFirstPlaneStatistics(four));
+    EXPECT_FALSE(e.AddFirstPlaneStatistics(four));
+    const Bytes longer = Unit(e);
+    ASSERT_EQ(longer.size(), unit.size() + 5 + 5 + 4);
+    EXPECT_EQ(longer[unit.size()], 9);        // extension 0
+    EXPECT_EQ(longer[unit.size() + 5], 10);   // extension 1
+    EXPECT_EQ(longer[unit.size() + 10], 18);  // first plane statistics
     // A new unit starts the counters again.
     ASSERT_TRUE(e.BeginFramePacket(2));
     ASSERT_TRUE(e.SetFrameNibble(0, 0));
@@ -246,6 +285,9 @@
     EXPECT_FALSE(e.AddWide64(wide64));
     EXPECT_TRUE(e.PutWide32(3, wide32));
     EXPECT_FALSE(e.PutTimecode(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // Like the timecode, these belong to frame packets; their numbers and bytes are valid there.
+    EXPECT_FALSE(e.PutTimecodeExtension(0, wide64));
+    EXPECT_FALSE(e.PutFirstPlaneStatistics(0, priv));
     EXPECT_TRUE(e.PutPrivate(190, priv, 3));
     ASSERT_TRUE(e.EndPacket());
     const Bytes d = Data(e);
